The data folder mode checks are awkward to read and to trust. When a folder has the wrong permissions, the failure shows decimal numbers such as 493 and 448 instead of octal modes. The setup that opens existing folders to 0755 ignores whether that worked, so the check could pass without testing anything. The process umask is restored by hand, and an exception during setup skips that step and leaks the mask into later tests. Wanted: failures that give the path and its octal mode, a setup failure that is reported, and a umask that is always restored.

The folder mode test rests on three raw POSIX calls, and each one is used in a way that C++ has a better answer for. `mode_of` wraps `::stat` and returns an `unsigned`, the setup calls `::chmod` on every folder, and the test body saves and restores the umask with two separate `::umask` calls. The checks are right in principle. The trouble is in how they report a failure and in what happens when a step of the setup goes wrong.

The reporting is the most visible part. `EXPECT_EQ(mode_of(f), 0700u)` compares two unsigned integers, and GoogleTest prints those in decimal. If a folder stays at 0755, the present message gives 493 against 448, which nobody reads as a permission mode without converting it. A path that cannot be examined gives 0 from the zeroed struct, so a missing folder looks the same as a folder with no permission bits at all. The check still fails in both cases, but the message does not say which one happened.

The `::chmod` call has a quieter weakness. Its result is dropped, and the case only means something if the folders really are at 0755 before the application starts. If the call failed and a folder happened to be at 0700 already, the expectation at the end would hold although nothing had been tightened. With the umask of 022 that is unlikely, because new folders then normally come out as 0755 anyway, but a precondition of a test should not fail in silence.

The umask handling depends on reaching one particular line. The comment says that the old mask is put back before the first assertion that can leave the test, and that is true for assertions. It does not cover exceptions. `fs::create_directories`, in the overload used here, throws when it fails, and it runs between the two `::umask` calls. GoogleTest by default catches the exception and goes on with the next test, which would then run under 022 instead of the mask that the process started with.

For the umask I want a small scope guard whose constructor sets the mask and whose destructor restores it. The alternative is to keep the manual pair and move the restore, but every position leaves some path that skips it, and a try block around the setup would be more code for a weaker guarantee. No standard type does this, so a local class with deleted copy operations is the smallest answer. `<sys/stat.h>` stays, because `::umask` and `mode_t` have no counterpart in the standard library.

The guard changes one detail of timing. Today the old mask returns directly after the application has started, while the guard holds 022 until the test body ends. That does no harm here: the application has its own copy of the mask from the moment it is launched, and after the start the test only sends a command and reads modes. The guard is declared before `app`, so it is also destroyed after it.

For opening the folders, `fs::permissions` with `fs::perms{0755}` replaces the existing permission bits by default, just as `::chmod` does, and it throws when it fails. The test then ends with an error that carries the path, instead of running on with a wrong precondition. That adds one more throwing call between setting and restoring the mask, which is another reason to introduce the guard at the same time.

For the check itself I prefer a predicate that returns `testing::AssertionResult` over a function that returns a number. Comparing `fs::perms` values directly with `EXPECT_EQ` would read well, but how GoogleTest prints a scoped enum depends on its version, and it would not be octal. With the predicate, a folder at 0755 gives a message with its path, "has mode 0755, expected 0700", and a folder at 0700 passes as it does now. The path becomes part of each failure, so the loop no longer has to stream `f`.

The missing path needs care. `fs::status` with an error code does not throw, and the status it returns for such a path can hold `perms::unknown`, which masks to 07777 and would be reported as a real mode. So I test the status with `fs::exists` first and give a separate message for that case. The comparison must also stay as strict as it is: `fs::perms::mask` covers the same bits as 07777, so a folder at 02700 is still refused and is reported as 02700.

The set of folders that is checked stays the same in both cases of the parameter: the data folder always, and all of `folders` only when they existed before the start. No extra test is needed for the helpers, since the two existing cases already exercise the guard and the passing side of the predicate. What those cases must keep pinning down is that the modes are exactly 0700 after the save.

@@ -2,8 +2,11 @@
 // the data folder, and requests that a JSON value cannot hold (repeated keys, deep nesting).
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Drops the file type and keeps the permission, set-id and sticky bits. A path that cannot be
-// examined gives 0 from the zeroed struct, which fails a comparison with 0700.
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+// Sets the file mode mask of this process and puts the old one back at the end of the scope, also
+// when an assertion or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Passes when the permission, set-id and sticky bits of `p` are exactly 0700. A failure names the
+// path and gives its mode in octal, the way modes are written everywhere else.
+testing::AssertionResult owner_only(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Without this check the unknown permissions of such a path would be reported as a real mode.
+  if (!fs::exists(status)) {
+    return testing::AssertionFailure() << p << " is missing or cannot be examined";
+  }
+  const fs::perms mode = status.permissions() & fs::perms::mask;
+  if (mode == fs::perms::owner_all) return testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  return testing::AssertionFailure() << p << " has mode 0" << octal.str() << ", expected 0700";
 }
 
 fs::path signed_out_dir(const TempHome& home) {
@@ -177,27 +201,25 @@
   const bool existed_open = GetParam();
   TempHome home;
   // The application inherits this mask. Under a stricter one such as 077, new folders would come
-  // out as 0700 whatever mode was asked for. The old mask is put back before the first assertion
-  // that can leave the test, so later tests keep theirs.
-  const mode_t old_mask = ::umask(022);
+  // out as 0700 whatever mode was asked for.
+  const ScopedUmask mask(022);
   const std::vector<fs::path> folders{home.data_dir(), home.data_dir() / "accounts",
                                       signed_out_dir(home)};
   if (existed_open) {
     for (const auto& f : folders) {
       fs::create_directories(f);
-      ::chmod(f.c_str(), 0755);
+      fs::permissions(f, fs::perms{0755});  // throws when the folder cannot be opened up
     }
     write_file(signed_out_dir(home) / "history.json", R"({"next_id":1,"entries":[]})");
   }
   AppProcess app(home, {});
   auto c = start(app, home);
-  ::umask(old_mask);
   ASSERT_TRUE(c);
   // A save writes the signed-out history, creating its folders when they are new.
   EXPECT_TRUE(c->ok("cmd_set_onboarding_done", {{"done", true}}).is_null());
-  EXPECT_EQ(mode_of(home.data_dir()), 0700u);
+  EXPECT_TRUE(owner_only(home.data_dir()));
   if (existed_open) {
-    for (const auto& f : folders) EXPECT_EQ(mode_of(f), 0700u) << f;
+    for (const auto& f : folders) EXPECT_TRUE(owner_only(f));
   }
 }
 
